The selector list tests check what the panel shows far more than what the list answers. After a step, the lines are compared in full, but the selected positions, the selected features and the single selected feature are asked for one at a time or not at all. A list whose answers drift from its lines could therefore pass. I want the answers held against the panel after typical changes, including an empty list whose placeholder is selected. A batch append that meets a null feature, and queries given a collection that already holds something, should also be covered.

The user list has two faces. A person at the screen sees lines with marks, and a command asks the list through Size, GetFeatures, SelectionSize, the two GetSelection overloads and the two forms of GetFeature. Commands act on the second face, so the tests should care about it at least as much as about the first.

At the steps I look at, the answers are checked in fragments. After the insertion and replacement, the test asks for the selected positions and expects {2, 3}, but it does not ask for the selected features there. After the only entry is removed, it checks that SelectionSize is 0 and that GetFeature is null, but it asks neither overload of GetSelection. After the first Synchronise that changes the content, it compares the lines and the content size of 3, and it does not ask which entry is selected.

The synchronised list makes a good example. The panel shows "Point.1", "Point.4" and "*Point.5!", so the selected position has to be 3. Suppose GetSelection answered 2 instead. The line comparison would still hold and the content size would still be 3, so nothing at that step would notice. A command using that answer would act on Point.4 while the user sees Point.5 selected.

I want one check in the fixture that rebuilds the panel's lines from the list's own answers and compares them with what the driver describes. For the same example it takes three entries by display name, puts a star on the one at position 3, and gets "Point.1", "Point.4", "*Point.5". With the wrong answer 2 it gets "Point.1", "*Point.4", "Point.5", and the comparison fails with both texts in the output.

The alternative is to add more literal expectations at each step, such as another position vector and another feature comparison. That repeats the panel's content in a second form and is easy to get half right. Deriving the lines from the answers keeps the literal expectations where they are, as the statement of what should happen. The shared check only states that the two faces agree, which holds whatever the step was.

Highlighting needs a decision. The exclamation mark tells what the editor highlights, and none of the queries I compare reports it. I strip the trailing mark from the described lines before comparing. The existing literal comparisons keep their marks, so they go on checking the highlight.

The empty list is the case where the two faces legitimately differ. The panel then has one line, the placeholder, while the list has no entry. That line may be selected: removing the only entry leaves "*No selection". The check accepts the placeholder with or without the star and requires that no position is answered. If GetSelection took the placeholder for an entry and answered position 1, the present step would pass, because SelectionSize and GetFeature are separate questions. The new check fails on it.

For a list with entries, I also compare the answers with each other. SelectionSize must equal the number of positions, and both calls that fill a feature list must give the entries at those positions, in the same order. GetFeature without arguments must give the selected feature when there is one and null otherwise. I check that each position lies between 1 and the number of entries before using it as an index, so a wrong answer ends the check instead of reading outside the list.

The check ignores the return values of the queries it calls. Their content is what gets compared, so a query that failed and filled nothing in would show up as a wrong size or a missing star as soon as something is selected. When nothing is selected, I prefer not to pin the result code here, since the existing steps only ask for it with a selection in place. The new case about filled collections does assert S_OK, because one line is selected there.

Since the same check runs after several steps, a failure must say which step it belongs to. I pass a short description and put it in a gtest trace. The search for a position in the selected ones uses std::find, so I include the algorithm header.

The four existing steps that gain the check cover different routes: insertion with replacement, removal down to the placeholder, synchronisation, and the non-ordered list replacing its selected line. The last one matters because that list derives from the user list and decides for itself where a pick goes. I leave the steps with BRep entries alone, because I would first have to confirm that their line text is always their display name.

A new case follows the selection through the other ways it changes. It starts with a list that has never held anything, appends three features, selects two lines, clicks one, clears the selection, and finally selects Point.3 and removes the entry above it. The last step is the one where a remembered position would go stale, because Point.3 moves from position 3 to position 2. I pin the size of 2 there and leave the rest to the agreement check.

A second case covers a batch append with a null in the middle. The contract says that the batch stops at the first failure and that the features before it stay. With Point.1, Point.2, a null and Point.3, I expect E_FAIL, two change notifications, the lines "*Point.1!" and "*Point.2!", and no position for Point.3. This is different from refusing a single null, where nothing changes at all, and the agreement check confirms that the list is consistent when it stops halfway.

A third case pins that the queries add to the collection they are given. With two entries and the second one selected, asking for the content twice gives four features, and the third is Point.1 again. Asking then for the selection and for the selected features adds Point.2 twice, which makes six. Asking for the positions twice gives {2, 2}. A command that gathers from several lists into one collection probably relies on this, and a query that cleared its argument first would break it without any line on the panel changing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,51 @@
     ZORPathElement path;
     ZORIPathAccess_var(P(i))->GetPathElement(path);
     return session.Editor().GetHSO()->IsShown(path);
+  }
+  // Checks that what the list answers is what the panel shows: the entries by name in line order,
+  // the selected positions and features, and the one selected feature. None of these answers tells
+  // the highlight, so the ! marks are set aside. `when` names the step in a failure.
+  void ExpectAnswersMatchLines(const ZORWENUIUserSelectorList* list, const std::string& when) {
+    SCOPED_TRACE(when);
+    Texts shown = Lines();
+    for (std::string& line : shown) {
+      if (line.ends_with('!')) line.pop_back();
+    }
+    ZORRawCollint positions;
+    list->GetSelection(positions);
+    const std::vector<int> picked = positions.std();
+    const ZORListValZORISpecObject_var& entries = list->GetFeatures();
+    Texts answered;
+    for (int k = 1; k <= list->Size(); ++k) {
+      const bool isPicked = std::find(picked.begin(), picked.end(), k) != picked.end();
+      answered.push_back((isPicked ? "*" : "") +
+                         ZORFeature::From(entries[k].get())->GetDisplayNameText());
+    }
+    if (answered.empty()) {
+      // The placeholder may be selected or not; it is no entry, so no position is answered.
+      EXPECT_TRUE(shown == Texts{"No selection"} || shown == Texts{"*No selection"});
+      EXPECT_TRUE(picked.empty());
+    } else {
+      EXPECT_EQ(shown, answered);
+    }
+    const int count = static_cast<int>(picked.size());
+    EXPECT_EQ(list->SelectionSize(), count);
+    ZORListValZORISpecObject_var selected, same;
+    list->GetSelection(selected);
+    list->GetFeature(same);
+    ASSERT_EQ(selected.Size(), count);
+    ASSERT_EQ(same.Size(), count);
+    for (int i = 1; i <= count; ++i) {
+      const int position = picked[static_cast<std::size_t>(i - 1)];
+      ASSERT_TRUE(position >= 1 && position <= list->Size());
+      EXPECT_TRUE(selected[i] == entries[position]);
+      EXPECT_TRUE(same[i] == entries[position]);
+    }
+    if (count == 1) {
+      EXPECT_TRUE(list->GetFeature() == selected[1]);
+    } else {
+      EXPECT_FALSE(list->GetFeature());
+    }
   }
   // Returns the log and leaves it empty for the next check.
   Texts Log() { return std::exchange(listener.log, {}); }
@@ -150,6 +196,7 @@
   ZORRawCollint positions;
   ASSERT_EQ(list->GetSelection(positions), S_OK);
   EXPECT_EQ(positions.std(), (std::vector<int>{2, 3}));
+  ExpectAnswersMatchLines(list, "after an insertion and a replacement");
   // With four entries, positions 0, 5 and -1 are out of range for each call; like the null objects
   // below, they are refused without notifying or altering the lines.
   for (int bad : {0, 5, -1}) {
@@ -173,6 +220,7 @@
   EXPECT_FALSE(Highlighted(0));
   EXPECT_EQ(list->SelectionSize(), 0);
   EXPECT_FALSE(list->GetFeature());
+  ExpectAnswersMatchLines(list, "with the placeholder selected");
   // A click on the placeholder asks nothing of a feature.
   ASSERT_TRUE(driver.ClickLine("Panel/List", 0));
   EXPECT_EQ(session.Editor().GetHSO()->GetSize(), 0);
@@ -226,6 +274,7 @@
   // following the wanted order; Point.5 comes last.
   ASSERT_EQ(list->Synchronise(ZORListValZORISpecObject_var{P(3), P(0), P(4)}), S_OK);
   EXPECT_EQ(Lines(), (Texts{"Point.1", "Point.4", "*Point.5!"}));
+  ExpectAnswersMatchLines(list, "after Synchronise");
   ZORListValZORISpecObject_var content;
   list->GetSpecObjects(content);
   EXPECT_EQ(content.Size(), 3);
@@ -249,6 +298,56 @@
   EXPECT_TRUE(Log().empty());  // Synchronise tells no change itself
   // A null wanted entry makes Synchronise fail.
   EXPECT_EQ(list->Synchronise(ZORListValZORISpecObject_var{ZORISpecObject_var()}), E_FAIL);
+}
+
+TEST_F(UserSelectorList, TheAnswersFollowTheSelectionOnThePanel) {
+  ZORWENUIUserSelectorList* list = MakeUserList();
+  ExpectAnswersMatchLines(list, "before any entry");
+  ASSERT_EQ(list->Append(ZORListValZORISpecObject_var{P(0), P(1), P(2)}), S_OK);
+  ExpectAnswersMatchLines(list, "with every line selected");
+  ASSERT_TRUE(driver.SelectLines("Panel/List", {0, 2}));
+  ExpectAnswersMatchLines(list, "with two separate lines selected");
+  ASSERT_TRUE(driver.ClickLine("Panel/List", 1));
+  ExpectAnswersMatchLines(list, "with one line clicked");
+  ASSERT_EQ(list->UnSelect(), S_OK);
+  ExpectAnswersMatchLines(list, "with no line selected");
+  // Point.3 moves from position 3 to 2 when the first entry goes.
+  ASSERT_EQ(list->Select(P(2)), S_OK);
+  ASSERT_EQ(list->Remove(1), S_OK);
+  EXPECT_EQ(list->Size(), 2);
+  ExpectAnswersMatchLines(list, "after an entry above the selected one went");
+}
+
+TEST_F(UserSelectorList, ABatchStopsAtTheFirstRefusedFeature) {
+  ZORWENUIUserSelectorList* list = MakeUserList();
+  // The two features before the null one stay, announced and selected; the one after never comes.
+  EXPECT_EQ(list->Append(ZORListValZORISpecObject_var{P(0), P(1), ZORISpecObject_var(), P(2)}),
+            E_FAIL);
+  EXPECT_EQ(Log(), (Texts{"change", "change"}));
+  EXPECT_EQ(Lines(), (Texts{"*Point.1!", "*Point.2!"}));
+  EXPECT_EQ(list->Locate(ZORBaseUnknown_var(P(2)), 0), 0);
+  ExpectAnswersMatchLines(list, "after a batch that stopped halfway");
+}
+
+TEST_F(UserSelectorList, TheAnswersAddToTheCollectionHandedIn) {
+  ZORWENUIUserSelectorList* list = MakeUserList();
+  ASSERT_EQ(list->Append(ZORListValZORISpecObject_var{P(0), P(1)}), S_OK);
+  ASSERT_TRUE(driver.ClickLine("Panel/List", 1));
+  // The content twice, then the selected Point.2 by each of the two calls that give it.
+  ZORListValZORISpecObject_var content;
+  list->GetSpecObjects(content);
+  list->GetSpecObjects(content);
+  ASSERT_EQ(content.Size(), 4);
+  EXPECT_TRUE(content[3] == P(0));
+  ASSERT_EQ(list->GetSelection(content), S_OK);
+  ASSERT_EQ(list->GetFeature(content), S_OK);
+  ASSERT_EQ(content.Size(), 6);
+  EXPECT_TRUE(content[5] == P(1));
+  EXPECT_TRUE(content[6] == P(1));
+  ZORRawCollint positions;
+  ASSERT_EQ(list->GetSelection(positions), S_OK);
+  ASSERT_EQ(list->GetSelection(positions), S_OK);
+  EXPECT_EQ(positions.std(), (std::vector<int>{2, 2}));
 }
 
 TEST_F(UserSelectorList, OwnerButtonsGoInTheButtonsFrame) {
@@ -333,6 +432,7 @@
   // its highlight.
   Feed(list, P(2));
   EXPECT_EQ(Lines(), (Texts{"Point.1", "*Point.3!"}));
+  ExpectAnswersMatchLines(list, "after a pick replaced the selected line");
   EXPECT_FALSE(Highlighted(1));
   // With two lines selected a new pick is ignored and its BRep disposed of.
   ASSERT_EQ(list->Select(P(0)), S_OK);
